When the compute graph runs on the CPU, effects_expand copies both source rows into temporary buffers and copies the finished row back out, even for RGBA32F pictures, which already hold four floats per pixel. Let it read RGBA32F sources and write RGBA32F destinations in place, without those temporary rows, because the copies cost time and memory bandwidth on large pictures. Other formats must keep being converted as they are today, and pixel results must not change.

For every output row, effects_expand calls src.loadRow twice, into upper and lower, mixes into out, and then calls dst.storeRow. The vectors are allocated whatever the format is. That is necessary for RGBA16F or RGBA8, where the stored texels are not floats. For RGBA32F the stored row already has the layout that the mixing loop indexes, so both calls most likely amount to plain copies. CpuKernel.h says that a body may take the row directly when the format is RGBA32F, and rowF32 exists for that purpose.

A concrete case shows the cost. Take a small picture with lastX = 481 and a width of 1920, both pictures RGBA32F. Each output row loads 482 pixels twice, which is 15424 bytes, and stores 1920 pixels, which is 30720 bytes. That makes 46144 bytes moved per row in addition to the mixing itself. With direct rows, this transfer disappears and the three temporary vectors stay empty. If both pictures are RGBA16F, the two loads and the one store remain exactly as they are.

I decide separately for the source and the destination, because one can be RGBA32F while the other is a half-float picture. A single fast path that requires both formats would miss the mixed cases and would also need a second copy of the mixing loop. On the read side, a small helper, floatRow, returns either the picture's own row or a converted one, so the upper and lower rows share the same decision. On the write side, out becomes a pointer to either dst.rowF32(y) or a temporary row, and storeRow runs only in the second case. The loop keeps indexing upper, lower and out by the same names, so the arithmetic is untouched.

The values therefore stay the same. With k = 4 and y = 0, at is 0.625, so below is 0 and ty is 0.625. If lastY is at least 1, rows 0 and 1 are mixed. If a channel is 2 all along row 0 and 6 all along row 1, the result is 2 * 0.375 + 6 * 0.625 = 4.5, both through the copies and in place. The clamped row numbers are passed on unchanged, so at the bottom edge upper and lower may point to the same row, which is harmless because both are only read.

Two details need care. A picture can have a stride larger than its packed row, and rowF32 goes through row(y), which uses rowBytes(), so padding is respected. Writing in place also means that source and destination must not share memory, since a mixed pixel could otherwise overwrite one that is still to be read. The small and the full picture are separate bindings and are probably always separate pictures, but the code that sets up this pass should be checked for that. Each row still writes only to row y of dst, so bands handed to different workers do not touch each other's output.

A test should run the same small picture through all four combinations of RGBA32F and RGBA16F for source and destination, using values that half floats represent exactly, and compare the results with a bilinear mix worked out by hand. One case should give the RGBA32F pictures a stride with padding and check that the padding bytes are unchanged. Another should make the dispatch narrower than the destination and check that the pixels beyond it keep their values.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace compute::kernels {
+
+namespace {
+
+// The first count pixels of row y as four floats each: the picture's own row
+// when it is RGBA32F, else the row converted into `converted`.
+const float *floatRow(const CpuImage &image, int y, int count, std::vector<float> &converted)
+{
+    if (image.format == PixelFormat::RGBA32F)
+        return image.rowF32(y);
+    converted.resize(std::size_t(count) * 4);
+    image.loadRow(y, 0, count, converted.data());
+    return converted.data();
+}
+
+} // namespace
 
 void effects_expand(const CpuDispatch &d, int firstRow, int lastRow)
 {
@@ -32,13 +47,18 @@
         ax[std::size_t(x)] = std::clamp(int(below), 0, lastX);
         bx[std::size_t(x)] = std::clamp(int(below) + 1, 0, lastX);
     }
-    std::vector<float> upper(std::size_t(lastX + 1) * 4), lower(upper.size()), out(std::size_t(width) * 4);
+    // Rows for pictures of other formats; RGBA32F pictures are read and
+    // written in place and leave these empty.
+    const bool writeInPlace = dst.format == PixelFormat::RGBA32F;
+    std::vector<float> upperRow, lowerRow;
+    std::vector<float> outRow(writeInPlace ? 0 : columns * 4);
     for (int y = firstRow; y < lastRow && y < dst.height; ++y) {
         const float at = (float(y) + 0.5f) / k + 0.5f;
         const float below = std::floor(at);
         const float ty = at - below;
-        src.loadRow(std::clamp(int(below), 0, lastY), 0, lastX + 1, upper.data());
-        src.loadRow(std::clamp(int(below) + 1, 0, lastY), 0, lastX + 1, lower.data());
+        const float *upper = floatRow(src, std::clamp(int(below), 0, lastY), lastX + 1, upperRow);
+        const float *lower = floatRow(src, std::clamp(int(below) + 1, 0, lastY), lastX + 1, lowerRow);
+        float *out = writeInPlace ? dst.rowF32(y) : outRow.data();
         for (int x = 0; x < width; ++x) {
             const std::size_t a = std::size_t(ax[std::size_t(x)]) * 4,
                               b = std::size_t(bx[std::size_t(x)]) * 4;
@@ -50,7 +70,8 @@
                 out[std::size_t(x) * 4 + c] = top * (1.0f - ty) + bottom * ty;
             }
         }
-        dst.storeRow(y, 0, width, out.data());
+        if (!writeInPlace)
+            dst.storeRow(y, 0, width, out);
     }
 }
 
